The splash pictures at the start of the game can only be moved along with the mouse. A player with their hands on the keyboard has to reach for the mouse or wait out each picture. Enter and Space should move the sequence on just as a click on the current picture does, up to and including the last picture, which leads to the main menu. As with clicks, the keys should do nothing while the screen is fading or mouse input is locked, and they should not act on the splash while the quit question is open. One press must never skip a picture the player has not seen.

Today `SetUp` does two things: it binds the pictures and starts the fade towards `kClear`. Nothing in it concerns the keyboard. The pictures are buttons with a click action, and a button can have a shortcut key, but that comes from the layout's `shortcutKey` attribute, which must be exactly one character. That is an awkward way to express Enter, and it would have to be repeated on every picture in every layout. The sequence should therefore listen for the keys itself.

The framework already has what I need. `kxIKeyListener` joins the key input handler when it is constructed and leaves it when it is destroyed, and its `OnKeyDown` answers whether the key was consumed. The direct route would be to make `kxCHOGSplashScreens` itself a listener, but that changes the class declaration for something that is purely internal to the sequence. A small class local to this source file, deriving from both `kxCWindow` and `kxIKeyListener`, does the same job. `SetUp` hands it to `AddChild`, which takes ownership, so it is deleted together with the splash window and needs no cleanup of its own. It has no image and leaves mouse events to the pictures, because a non-modal window without children does not take them.

The tempting mistake is to call `Advance` straight from `OnKeyDown`. Keys probably arrive outside the window tree's update, and `CloseWindow` deletes a window at once when the tree is not updating. On the last picture that would destroy the splash window, and the listener with it, while the listener's own `OnKeyDown` is still running. A button avoids this by running its action from its own update, and I follow the same pattern: `OnKeyDown` only records the press, and the listener's `Update` acts on it. At that point the window manager is updating the tree, so closing only marks the window.

What gets recorded matters too. A plain boolean would go wrong when a picture's time runs out in the same step as the press. Say picture 1 has 10 ms left, the player presses Space, and the next step is 16 ms long. The splash's `Update` first moves on to picture 2 because the time is up, and then updates its children. A boolean would make the listener advance again, and picture 2 would go by unseen. I store the number of the picture that was showing at the press instead. The listener then finds 1 recorded against a current screen of 2 and drops the press. Two presses before the same step also count as one, since both record the same number.

Take the ordinary case: picture 1 of three is showing, no fade is running, and the player presses Enter, key code 0x0D. Under the present code nothing in the splash sequence answers the key, so picture 1 stays until its time is up or it is clicked. With the listener in place, `OnKeyDown` stores 1 and returns true, the next `Update` sees that 1 is still the current screen, and `Advance` uncovers picture 2. With 0x41, the letter A, `OnKeyDown` returns false and the key remains available to other listeners. I compare only the low byte of the code, as the button shortcuts do.

The keys have to respect the same conditions as the mouse. The window manager drops mouse events while the screen fades and swallows them while input is locked, for example while a clicked button counts down its delay. I check `IsScreenFading` and `IsInputLocked` for that reason. Without the fade check, a key pressed during the fade-in could discard the first picture before it was properly visible. In all these cases `OnKeyDown` returns false and records nothing, so an early press does not take effect later.

The quit question needs its own check. The clock already stands still while that window is open, through the condition at the top of the splash's `Update`. A Space meant for the quit menu must not turn the pictures beneath it. Since both places now ask the same thing, I put the condition into a helper, `IsQuitMenuOpen`. It is the exact negation of the present test: without a window manager the helper returns false, so the clock still runs, as it does now. The comment below that condition says the game takes no click during the fade-in. I word it as no input, because keys are now refused as well.

One behaviour remains to be checked on the target platforms. If the engine reports auto-repeat as further key-down events, a held key would move through the pictures at the repeat rate. Each step still turns at most one picture by key, and each picture has to be current when the event arrives, so I accept that as the natural meaning of holding the key down.

A test should load the sequence, let the fade finish, send Enter, and check that the current screen is unchanged until the next update and one higher after it. It should do the same with Space on the last picture and expect the main menu layout to be loaded. Further cases are a key during the fade, a key with the quit menu open, two presses before one step, and a press in the step where the picture's time expires. That last case should end on the very next picture, not the one after it.

@@ -1,11 +1,13 @@
 #include "game/play/kxCHOGSplashScreens.h"
 
 #include "game/framework/gui/kxCButton.h"
+#include "game/framework/gui/kxIKeyListener.h"
 #include "game/framework/gui/kxIScreenFade.h"
 #include "game/framework/kxCGame.h"
 #include "game/play/MenuControls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TS50
 {
@@ -18,11 +20,56 @@
     return TString::Format("SplashScreen%d", number);
 }
 
+bool IsQuitMenuOpen()
+{
+    return gWindowManager && gWindowManager->FindWindow(kxCGame::kQuitMenuName);
+}
+
+// The virtual-key codes that move the sequence on like a click on the picture.
+constexpr int kEnterKey = 0x0D;
+constexpr int kSpaceKey = 0x20;
+
+// The keyboard side of the sequence: a child window without a picture, owned by the splash
+// window. A key press is only noted; the next update acts on it, because closing the splash
+// window outside the tree's update would delete this listener while it still handles the key.
+class kxCSplashKeys : public kxCWindow, public kxIKeyListener
+{
+public:
+    explicit kxCSplashKeys(kxCHOGSplashScreens& splash) : mSplash(splash) {}
+
+    bool OnKeyDown(int keyCode) override
+    {
+        const int key = keyCode & 0xFF;
+        if (key != kEnterKey && key != kSpaceKey)
+            return false;
+        // Keys count only when a click would.
+        if (!gWindowManager || gWindowManager->IsInputLocked() || IsScreenFading() ||
+            IsQuitMenuOpen())
+            return false;
+        mPressedScreen = mSplash.GetCurrentScreen();
+        return true;
+    }
+
+    void Update(int ms) override
+    {
+        kxCWindow::Update(ms);
+        // A picture that went by itself since the press must not take the next one with it.
+        if (std::exchange(mPressedScreen, 0) == mSplash.GetCurrentScreen())
+            mSplash.Advance();
+    }
+
+private:
+    kxCHOGSplashScreens& mSplash;
+    // The picture that showed when the key was pressed; 0 for no press (pictures count from 1).
+    int mPressedScreen = 0;
+};
+
 } // namespace
 
 void kxCHOGSplashScreens::SetUp()
 {
     BindScreens();
+    AddChild(new kxCSplashKeys(*this));
     if (kxIScreenFade* fade = FindScreenFade())
         fade->StartFade(kxIScreenFade::kClear);
 }
@@ -42,9 +89,9 @@
 
 void kxCHOGSplashScreens::Update(int ms)
 {
-    if (!gWindowManager || !gWindowManager->FindWindow(kxCGame::kQuitMenuName))
+    if (!IsQuitMenuOpen())
     {
-        // While the screen fades in, when the game takes no click, the picture's time runs at
+        // While the screen fades in, when the game takes no input, the picture's time runs at
         // the fade's pace: the fade-in then takes the same 400 ms of it on every machine.
         // Counted in full, the first step, which comes only after the whole start-up, and slow
         // steps after it would use up the first picture before it was ever drawn or could be
